The command entry promises that no exception ever leaves it, but two failures break that promise. If nx_Initialize fails part way, the exception reaches the host. The engine also still counts as started, so a second attempt skips most of the start-up. If an error handler throws while the engine reports exhausted memory, that exception escapes too.

A failed start-up should return 0, leave the engine state as it was before the call, and allow a full new attempt. A throwing handler should leave the out-of-memory error in the context. Commands that succeed must behave as they do today.

The comment at the top of the file says that no exception ever leaves the command entry. I take that as the contract, because hosts reach the engine through a C interface and cannot be expected to unwind a C++ exception. When I compare the contract with the code, two paths do not honour it: the start-up, and the report of an exhausted heap.

In `command`, code 37 returns `initialize()` before the `try` block that surrounds `dispatch` is entered. Nothing in `initialize` catches either. Yet the start-up allocates: `newThread(nullptr)` builds a thread record and a context, and the engine's allocation helpers throw `std::bad_alloc` when the heap has no room. Any such exception therefore travels straight through `command` to the host.

The state left behind is worse than the escaping exception. `initialize` sets `e.initialized = true` as its first action, before `initRoutineTable`, the two `setRoutine` calls, `newThread`, `loadNativeMath` and the two recording calls. A host that catches the failure and calls nx_Initialize again takes the `else` branch, which only makes a fresh default context. The engine then looks started although the steps after the failing one have never run.

Take a first start-up in which `newThread` throws. Under the present code `initialized` is true, `defaultContext` is still null and the exception is in the host's hands. The second call enters the `else` branch and, if memory is available by then, returns a usable context address. However, `loadNativeMath`, `recordPureRoutines`, `recordFoldableRoutines` and `spareCell(0)` are skipped for the life of the process. With the new code the first call returns 0 with `initialized` false again, and the second call runs the whole sequence.

The `else` branch has a smaller flaw of the same sort. It sets `typesRecorded` to 0 and clears the three `firstTypes` entries before it asks for the new thread. Suppose `typesRecorded` is 3 and `newThread` throws. Today the old default context stays in place, but its recorded types are gone and the count is 0. After the change, the call returns 0 and the count is 3 again, with the same three types beside the same default context.

I solve both cases with a snapshot. `EngineState` holds only a flag, a context pointer, an array of three pointers and a counter, so copying it is cheap and cannot fail. `initialize` takes the copy, runs the appropriate start-up inside a `try`, and on any exception hands the copy to `undoStartUp` and returns 0. The two branches become `startUp` and `renewDefaultContext`, which keeps the rollback in one place and leaves their statements in the order they have now.

The obvious alternative is to move `e.initialized = true` to the end of the sequence. I decide against it because `loadNativeMath` runs the library's Handshake, and code called from there may come back into the engine. With the flag already set, a nested nx_Initialize takes the short branch; with the flag set late, it would start the whole sequence again from inside itself. Setting the flag first and restoring it on failure keeps the successful path exactly as it is.

I also consider resuming at the step that failed. That would need a record of progress outside `EngineState`, and it would have to keep a half-made default context somewhere between attempts. Running everything again is simpler to reason about. It does rely on `initRoutineTable`, `loadNativeMath` and the recording functions tolerating a second run; that is probably so, since they fill tables from known values, but it still has to be checked.

A first start-up can fail after the thread has been made, for instance in `loadNativeMath`. Restoring the snapshot alone would lose the only pointer to that thread, and every failed attempt would then leave one more context in the heap, which is most harmful when memory is short. So `undoStartUp` remembers the context that was made, restores the state, and passes the thread to `releaseThread` if its context differs from the earlier default. Whether the native-math library keeps a reference to that context is something I still need to check.

Releasing a thread may run cleanup code, and cleanup that throws inside a `catch` block would reopen the hole I am closing. The release therefore has its own `try`, and a failure there is dropped. By that point the state has already been restored and the caller gets 0 either way. There is no new context to carry an error number, so the 0 is the whole signal.

The second path is in the `catch (const std::bad_alloc &)` clause of `command`. It calls `raiseError`, which calls the error handlers the host has registered. The clause `catch (...)` below it carries the comment that a host callback threw, so throwing callbacks are clearly expected. But a sibling clause does not catch what another clause of the same `try` throws. An exception from a handler during this report therefore leaves `command`.

A concrete input makes this reachable without filling the heap. `strAlloc` throws `std::bad_alloc` for a text longer than `kMaxTextBytes`, which is 64 MiB, so a command that stores a text of 67108865 bytes probably ends in that clause. With a registered handler that throws, the host today receives the handler's exception. With `reportNoMemory` in place, the same call returns 0 and the context holds error 34.

In `reportNoMemory` I set `nx_ErrNoMemory` again after catching, instead of trusting whatever number is there. A handler may have run further commands before it threw, and those may have changed the context's error. The exhausted memory is what ended the command, so that is the number the host should find. When every handler returns normally, the function does nothing beyond the same `raiseError` call as before, so a handler can still clear the error as it can today.

Tests should pin down the handler case directly: register a throwing handler, provoke the memory error with an oversized text, and check for a return of 0 and error 34. For the start-up they need a way to make an allocation fail. They should then check that the first call returns 0, that a command without a thread also returns 0 afterwards, and that a second nx_Initialize gives an engine with the native-math library loaded. A failed repeat call should leave the previous default context current. I also adjust the comments at the top of the file and beside the `!ctx` test, because they now have to speak of a start-up that can fail.

@@ -1,5 +1,6 @@
 // The command entry `Nomix`: resolves the context, dispatches the code, parks
-// text results in the context. No exception ever leaves it.
+// text results in the context. No exception ever leaves it: a start-up that
+// fails returns 0 and may be tried again.
 #include <cstring>
 #include <new>
 
@@ -19,24 +20,52 @@
 
 namespace {
 
-// Start-up: the routine table, the default thread and its root context, and the
-// native-math extension. A later call only makes a fresh default context.
+// The first start-up: the routine table, the default thread and its root
+// context, and the native-math extension. The flag is set first, so that a call
+// back into the engine while the extension loads does not start it again.
+void startUp(EngineState &e) {
+    e.initialized = true;
+    initRoutineTable();
+    setRoutine(196, reinterpret_cast<intptr_t>(&setSyntaxParamsRoutine));
+    setRoutine(197, reinterpret_cast<intptr_t>(&setSyntaxParamsRoutine));
+    e.defaultContext = newThread(nullptr)->context;
+    loadNativeMath();
+    recordPureRoutines();
+    recordFoldableRoutines();
+    spareCell(0);
+}
+
+// A later start-up only makes a fresh default context.
+void renewDefaultContext(EngineState &e) {
+    e.typesRecorded = 0;
+    for (Item *&t : e.firstTypes) t = nullptr;
+    e.defaultContext = newThread(nullptr)->context;
+}
+
+// After a start-up that did not reach its end: the engine state is again what
+// it was before, and the thread made on the way is released.
+void undoStartUp(EngineState &e, const EngineState &before) {
+    ThreadContext *made = e.defaultContext;
+    e = before;
+    if (!made || made == before.defaultContext) return;
+    try {
+        releaseThread(made->thread);
+    } catch (...) {
+        // The start-up has failed already; the state is restored all the same.
+    }
+}
+
+// Code 37: the default context, or 0 when the start-up failed. The next call
+// then does the same work from its beginning.
 intptr_t initialize() {
     EngineState &e = engine();
-    if (!e.initialized) {
-        e.initialized = true;
-        initRoutineTable();
-        setRoutine(196, reinterpret_cast<intptr_t>(&setSyntaxParamsRoutine));
-        setRoutine(197, reinterpret_cast<intptr_t>(&setSyntaxParamsRoutine));
-        e.defaultContext = newThread(nullptr)->context;
-        loadNativeMath();
-        recordPureRoutines();
-        recordFoldableRoutines();
-        spareCell(0);
-    } else {
-        e.typesRecorded = 0;
-        for (Item *&t : e.firstTypes) t = nullptr;
-        e.defaultContext = newThread(nullptr)->context;
+    const EngineState before = e;
+    try {
+        if (e.initialized) renewDefaultContext(e);
+        else startUp(e);
+    } catch (...) {
+        undoStartUp(e, before);
+        return 0;
     }
     return reinterpret_cast<intptr_t>(e.defaultContext);
 }
@@ -141,6 +170,16 @@
     }
 }
 
+// Raises the error of an exhausted heap. The error handlers it calls may throw,
+// or find no memory either: the context keeps this error then.
+void reportNoMemory(ThreadContext *ctx) {
+    try {
+        raiseError(ctx, nx_ErrNoMemory, 0);
+    } catch (...) {
+        ctx->errorCode = nx_ErrNoMemory;
+    }
+}
+
 intptr_t dispatch(intptr_t code, Call &c) {
     intptr_t result = 0;
     if (settingCommand(code, c, result) || engineCommand(code, c, result)) return result;
@@ -164,14 +203,14 @@
     if (code == 37) return initialize();
     if (code == 6 || code == 21) swapThreadArgument(misc1, t);
     ThreadContext *ctx = resolveContext(t);
-    if (!ctx) return 0;  // nothing works before nx_Initialize
+    if (!ctx) return 0;  // nothing works before nx_Initialize has succeeded
     Call c{ctx, text, misc1, misc2, returnPtr, t};
     try {
         return dispatch(code, c);
     } catch (const ProcessorFault &) {
         return 0;  // the fault's error number is already in the context
     } catch (const std::bad_alloc &) {
-        raiseError(ctx, nx_ErrNoMemory, 0);
+        reportNoMemory(ctx);
         return 0;
     } catch (...) {
         // A host callback threw: nothing may cross the library boundary.
